When a benchmark run is asked to list its slowest frames, the JSON report says nothing about them. It gives the number of the longest frame over the repeated runs, but not what was on screen, and each hand-over has a time and a ratio without where the time went. Anyone comparing saved reports has to go back to the terminal output for that. With the listing requested, the JSON should carry the slow frames of the play-through and of the repeated runs, what the longest frame showed, and the hand-over details. Without it, the report must stay as it is.

The JSON side of the report drops exactly the information that explains a slow run. lowestJson writes slowestFrame as a bare index, and its own comment says that the slow-frame list and the text of what was on screen stay in the printed table. The hand-over loop in writeJson writes to, ms and ratio, but not the detail member that HandOverFrame carries. The play-through object goes from its notes straight to lowestOfRuns, so PlayThrough::slowest never appears there either. A saved report can therefore show that a frame took too long, but not which scene it belonged to.

All the data is already in Figures. SlowFrame holds index, ms and shown, both PlayThrough and LowestOfRuns have a slowest vector, and LowestOfRuns also has slowestShown. The listSlowest flag travels in the same struct, so writeJson can decide by itself and its signature stays as it is. The benchmark's main program calls writeJson with the figures and a path and only checks the boolean result, so that call needs no change.

I considered writing the new keys in every report. That is simpler, but it makes every ordinary report longer and changes its text for anyone who compares files directly. The flag already expresses that somebody wants this level of detail, so I tie all the new keys to it. A reader that looks keys up by name is not disturbed by the extra ones, because no existing key is renamed, moved to another object or given another meaning.

Two lists have the same element type, so one helper, slowestJson, builds the array for both. Each entry holds frame, ms and shown. I call the index frame because slowestFrame already uses that word for the same kind of number. lowestJson gets a second parameter, the flag, rather than the whole Figures, since it needs nothing else from there. It sits in the unnamed namespace, so its changed signature concerns this file alone, and writeJson passes the flag along with f.lowest.

As an example, take three repeated runs with two frames over the refresh time, frame 212 the longest at 23.4 ms, and the text Home for what it showed. The present lowestJson ends its object with "framesOver16ms":2,"slowestFrame":212} whatever the flag says. With listSlowest set and that frame alone in the list, the new ending is "framesOver16ms":2,"slowestFrame":212,"slowestShown":"Home","slowest":[{"frame":212,"ms":23.4,"shown":"Home"}]}. With listSlowest false, the ending is the present one, character for character.

A hand-over works the same way. One to Home at 9.5 ms with ratio 2.5 gives {"to":"Home","ms":9.5,"ratio":2.5} today. With the flag set and a detail of "decode 6 ms" it gives {"to":"Home","ms":9.5,"ratio":2.5,"detail":"decode 6 ms"}. The closing brace has to move behind the condition, because otherwise the detail would land outside its object. The same applies to the brace in lowestJson.

The edge cases are mostly about absence. When the flag is set but a list has no entries, slowestJson returns [], which tells a reader that the listing was requested and found nothing, whereas a missing key means that it was not requested. When runs is 0, lowestOfRuns is still left out altogether, flag or not. An empty detail becomes an empty string rather than a missing key, so every hand-over in one report has the same shape. The texts go through quoted, as the other strings here do, and the times are streamed with six significant digits, so 23.45678 is written as 23.4568. The detail texts are probably plain one-line descriptions, which still has to be checked where they are built.

A test should write the same Figures twice, once with listSlowest false and once with it true. The first file should contain none of the new keys. The second should parse as JSON and hold both slowest arrays in the order of their vectors, slowestShown, and a detail on each hand-over. It should include a list of two entries, to pin down the comma between them, an empty list, and a shown text containing a quotation mark. The comment above lowestJson also has to change, because its claim that the list and the text stay in the table is no longer true once the flag is set.

@@ -171,17 +171,34 @@
     return o.str();
 }
 
-// Holds the numbers only; the slow-frame list and the text of what was on screen stay in the
-// printed table.
-std::string lowestJson(const LowestOfRuns& l) {
+// The slow frames as an array, in the order they are held: frame 212 at 23.4 ms showing Home is
+// {"frame":212,"ms":23.4,"shown":"Home"}. With no slow frames the array is empty.
+std::string slowestJson(const std::vector<SlowFrame>& slowest) {
+    std::ostringstream o;
+    o.precision(6);
+    o << "[";
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const SlowFrame& s = slowest[i];
+        o << (i ? "," : "") << "{\"frame\":" << s.index << ",\"ms\":" << s.ms
+          << ",\"shown\":" << quoted(s.shown) << "}";
+    }
+    return o.str() + "]";
+}
+
+// Holds the numbers, and only when the slowest frames are asked for also their list and the text
+// of what the longest one showed.
+std::string lowestJson(const LowestOfRuns& l, bool listSlowest) {
     std::ostringstream o;
     o.precision(6);
     o << "{\"runs\":" << l.runs << ",\"medianMs\":" << l.frameMs.median
       << ",\"p99Ms\":" << l.frameMs.p99 << ",\"maxMs\":" << l.frameMs.max
       << ",\"p99Ratio\":" << l.p99Ratio << ",\"maxRatio\":" << l.maxRatio
-      << ",\"framesOver16ms\":" << l.framesOver16ms << ",\"slowestFrame\":" << l.slowestFrame
-      << "}";
-    return o.str();
+      << ",\"framesOver16ms\":" << l.framesOver16ms << ",\"slowestFrame\":" << l.slowestFrame;
+    if (listSlowest) {
+        o << ",\"slowestShown\":" << quoted(l.slowestShown)
+          << ",\"slowest\":" << slowestJson(l.slowest);
+    }
+    return o.str() + "}";
 }
 
 // Without a display nothing is measured: the figures are null, never zero.
@@ -259,14 +276,21 @@
     for (std::size_t i = 0; i < p.handOvers.size(); ++i) {
         const HandOverFrame& h = p.handOvers[i];
         o << (i ? "," : "") << "{\"to\":" << quoted(h.to) << ",\"ms\":" << h.ms
-          << ",\"ratio\":" << h.ratio << "}";
+          << ",\"ratio\":" << h.ratio;
+        // Where the frame's time went is written under the same flag as the slow frames.
+        if (f.listSlowest) o << ",\"detail\":" << quoted(h.detail);
+        o << "}";
     }
     o << "],\"notes\":[";
     for (std::size_t i = 0; i < p.notes.size(); ++i) o << (i ? "," : "") << quoted(p.notes[i]);
     o << "]";
-    // Still inside the playThrough object, which the next statement closes. With no repeated runs
-    // the key is left out altogether.
-    if (f.lowest.runs > 0) o << ",\"lowestOfRuns\":" << lowestJson(f.lowest);
+    // The next two keys are still inside the playThrough object, which the statement after them
+    // closes. The slow frames are written only when asked for; an empty array then says that there
+    // were none.
+    if (f.listSlowest) o << ",\"slowest\":" << slowestJson(p.slowest);
+    // With no repeated runs the key is left out altogether.
+    if (f.lowest.runs > 0)
+        o << ",\"lowestOfRuns\":" << lowestJson(f.lowest, f.listSlowest);
     o << "},\n\"headlessSpeed\":" << f.headlessSpeed
       << ",\"headlessSimulatedSeconds\":" << f.headlessSimulated
       << ",\n\"window\":" << windowJson(f.window) << ",\n\"goals\":" << goalsJson(goalsOf(f))
